When a test that uses `TerminalPane` fails, little is left to look at, because the destructor deletes the pane's whole temporary directory. The bytes the command wrote and its final screen go with it. Let a developer set `QV_TEST_KEEP_PANES` to a directory, so that each pane dropped by the test leaves a subdirectory there. It should hold the command as a shell line, how the pane ended, its last screen and the bytes written. One line on standard error should say where the copy is, or why it could not be made. With the variable unset or empty, nothing is kept or printed.

The destructor of `TerminalPane` kills the tmux server and then calls `remove_all` on `dir_`. That is right for a passing run, but it also destroys the evidence of a failing one. The screen lives only in the server, and the recorded bytes live only in that directory. Once the object goes out of scope, both are gone.

The callers I know of print `pane.Screen()` in some assertions, but not in all of them. A failed comparison of `Status()` or a failed search for an escape sequence in `Written()` says little about what the terminal really received. Today a developer has to put extra output into the test or stop it in a debugger before the destructor runs. An opt-in copy of the pane's files removes that need.

An environment variable is the natural switch. The choice belongs to the person who runs the tests, not to the test's code, and the public interface of the class can stay as it is. The test helpers already read `QV_TEST_BINARY` in this way, so `QV_TEST_KEEP_PANES` follows a known pattern. Its value names the directory that receives the copies, which also suits an automated run that collects artifacts from one place.

The simplest alternative is to skip `remove_all` when the variable is set. I decide against it because `dir_` also holds the server's socket and the FIFO called `go`. A recursive search that opens a leftover FIFO for reading can hang, and the directories would end up scattered in the temporary directory. Renaming `dir_` into the chosen place has the same drawback, and it also fails when the two lie on different file systems. I therefore copy only four named files: `command`, `state`, `screen` and `written`.

The order inside the destructor matters. The screen has to be captured before `kill-server`, since only the running server knows it. The state has to be read before that point too, because killing the server normally ends a command that is still running. The copying comes after `kill-server`, when the pane produces no more output, and before `remove_all`. The recorder process may still hold a few last bytes at that moment, so `written` is probably complete but not strictly guaranteed to be.

The `state` file distinguishes three cases. If `why_` is not empty, it says "not started: " followed by the reason. If `Status()` gives -1, it says "still running", and otherwise it gives the status number. The reason can come from tmux's error output and so may end in a line feed. I strip that to keep the report on one line. `Signal` already needs the same stripping for the pid that tmux prints, so both now use `WithoutLineEnd`. For the output "4711\n", `Signal` gets "4711" before and after the change.

The command needs a little rearranging. At present the constructor appends `cd`, the directory, `env` and the words straight onto the string that also contains the wait on the FIFO. That full string is useless for a rerun, because it waits for a FIFO that no longer exists. I build the useful middle part first, as `run`, write it to `dir_ + "/command"`, and then append it to the full string. The text handed to tmux has the same characters in the same order as before.

Building `run` ahead of `mkfifo` has a second benefit. If `mkfifo` fails, the constructor returns early, and the kept directory still shows which command was meant to run. The file starts with a shell comment that gives the columns and rows, since the width often decides how a status line is drawn. It remains a valid script, so `sh command` repeats the run in the developer's own terminal, apart from differences in the surrounding environment. I write this file whether or not the variable is set, because it is tiny and is removed with `dir_`.

Take a pane with `argv` of `/bin/false`, `cwd` of `/tmp`, no extra environment, and the size 160 by 40. Today, once it is dropped, nothing remains. With `QV_TEST_KEEP_PANES=/work/panes` and a temporary directory whose last component is `abc`, the copy goes to `/work/panes/pane-abc`. There `command` holds the size comment and then `cd '/tmp' && env '/bin/false'`, given that `ShellWord` puts each word in single quotes. `state` holds "status 1", and standard error gets "terminal pane (status 1) kept in /work/panes/pane-abc".

The prefix `pane-` is there for a reason. Someone may well set the variable to the system's temporary directory, and without a prefix the target would then be `dir_` itself. Each copy would fail because the file already exists, and `remove_all` would then delete the originals. With the prefix, the two directories have different names. The rest of the name comes from `dir_`, which `MakeTempDir` promises to be fresh, so panes of tests running side by side do not collide.

Failures of the file system must not turn into exceptions, because they would leave a destructor and end the test program. `KeepFiles` therefore uses the overloads that take a `std::error_code`. The first error stops the loop, since a later successful call would clear its reason. The message then says that the pane cannot be kept, and why. `copy_file` without options refuses to overwrite, so an earlier pane's copy is never replaced. How `WriteFile` reports a failure still has to be checked, because the destructor now calls it too, though only with the option on.

A pane that never started is handled without a special path. `written` may not exist then, and `exists` simply skips it. `Screen()` asks a server that may not be there, and should give an empty text in that case. Those panes are often the ones worth keeping, because `state` then carries the reason that `why()` gives.

The path is made absolute because it is printed for a person who need not be in the test's working directory. The line goes to standard error at the moment the pane is dropped, which ties the otherwise opaque directory name to the test that is running. An unset variable and an empty one both give an empty root, so the destructor then does just what it does today: kill the server and remove the directory. The variable also reaches the command through the inherited environment, where it should do no harm.

A test should set the variable to a fresh directory, run a command that prints a line and exits with status 3, and drop the pane. It should then find exactly one subdirectory, with "status 3\n" in `state` and the printed line in `screen`. A second case should drop a pane whose command is sleeping and expect "still running\n". A third should name a root beneath a regular file, so that the directory cannot be created, and check that the destructor returns normally and reports the failure. With the variable unset, no directory should appear.

@@ -1,9 +1,10 @@
 /*
  * Runs a command inside a private tmux server and lets a test watch it from outside. All state
  * lies in one temporary directory: tmux's socket and configuration, the FIFO that holds the
- * command back, the bytes written and the exit status. The constructor starts the pane, attaches
- * the byte recorder and only then releases the command. Screen() asks tmux, while Written() and
- * Status() just read files.
+ * command back, the command's text, the bytes written and the exit status. The constructor starts
+ * the pane, attaches the byte recorder and only then releases the command. Screen() asks tmux,
+ * while Written() and Status() just read files. The directory goes with the pane; where
+ * $QV_TEST_KEEP_PANES names a directory, a copy of the files worth reading stays there.
  */
 #include "testing/terminal_pane.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,52 @@
   return text.str();
 }
 
+// text without the line feeds at its end.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The directory under which panes leave copies of their files, as $QV_TEST_KEEP_PANES names it;
+// empty when that is unset or empty, and then nothing is kept.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("QV_TEST_KEEP_PANES");
+  if (root == nullptr || *root == '\0') return {};
+  // Absolute, as the path is printed for someone who may stand in another directory.
+  std::error_code ignored;
+  return std::filesystem::absolute(root, ignored);
+}
+
+// How a pane stood when it was dropped, on one line: why as why() gives it, status as Status().
+std::string StateText(const std::string& why, int status) {
+  if (!why.empty()) return "not started: " + WithoutLineEnd(why);
+  return status == -1 ? "still running" : "status " + std::to_string(status);
+}
+
+// Copies the readable files of the pane in dir to a directory of its own under root, and says on
+// standard error where they are, or why they could not be kept.
+void KeepFiles(const std::string& dir, const std::filesystem::path& root, const std::string& state) {
+  namespace fs = std::filesystem;
+  const fs::path from(dir);
+  // The prefix keeps the copy apart from dir itself where root is the temporary directory.
+  const fs::path kept = root / ("pane-" + from.filename().string());
+  std::error_code error;
+  fs::create_directories(kept, error);
+  // The socket and the FIFO hold nothing to read, and opening a FIFO left behind would hang.
+  for (const char* name : {"command", "state", "screen", "written"}) {
+    // A later call that succeeds would clear the reason.
+    if (error) break;
+    // A pane that did not start may lack some of them.
+    if (fs::exists(from / name, error)) fs::copy_file(from / name, kept / name, error);
+  }
+  if (error) {
+    std::cerr << "cannot keep terminal pane (" << state << ") in " << kept.string() << ": "
+              << error.message() << "\n";
+  } else {
+    std::cerr << "terminal pane (" << state << ") kept in " << kept.string() << "\n";
+  }
+}
+
 }  // namespace
 
 TerminalPane::TerminalPane(const std::vector<std::string>& argv, const std::string& cwd,
@@ -48,24 +97,29 @@
   // line takes a row.
   WriteFile(dir_ + "/tmux.conf",
             "set -g remain-on-exit on\nset -g remain-on-exit-format ''\nset -g status off\n");
-  if (mkfifo((dir_ + "/go").c_str(), 0600) != 0) {
-    why_ = "mkfifo failed";
-    return;
-  }
-  // The command waits on the FIFO until the pane's bytes are kept.
-  std::string command = "cat ";
-  command += ShellWord(dir_ + "/go");
-  command += " >/dev/null; cd ";
-  command += ShellWord(cwd);
-  command += " && env";
+  std::string run = "cd ";
+  run += ShellWord(cwd);
+  run += " && env";
   // The NAME=VALUE words must come before argv, as env takes the first word without '=' for the
   // program.
   for (const std::vector<std::string>* words : {&env, &argv}) {
     for (const std::string& word : *words) {
-      command += ' ';
-      command += ShellWord(word);
+      run += ' ';
+      run += ShellWord(word);
     }
   }
+  // A script that repeats the run by hand, for a pane whose files are kept.
+  WriteFile(dir_ + "/command", "# In a terminal of " + std::to_string(columns) + " columns and " +
+                                   std::to_string(rows) + " rows:\n" + run + "\n");
+  if (mkfifo((dir_ + "/go").c_str(), 0600) != 0) {
+    why_ = "mkfifo failed";
+    return;
+  }
+  // The command waits on the FIFO until the pane's bytes are kept.
+  std::string command = "cat ";
+  command += ShellWord(dir_ + "/go");
+  command += " >/dev/null; ";
+  command += run;
   // tmux does not always collect the status of a pane's command while its
   // bytes are piped elsewhere: the shell keeps it.
   command += "; echo $? > ";
@@ -90,8 +144,7 @@
 }
 
 bool TerminalPane::Signal(int sig) const {
-  std::string shell = Tmux({"display-message", "-p", "#{pane_pid}"});
-  while (!shell.empty() && shell.back() == '\n') shell.pop_back();
+  std::string shell = WithoutLineEnd(Tmux({"display-message", "-p", "#{pane_pid}"}));
   // Tmux() returns error text through the same string as output; only digits may go into the /proc
   // path.
   if (shell.empty() || shell.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -103,8 +156,18 @@
 }
 
 TerminalPane::~TerminalPane() {
-  // The server goes first, since reaching it needs the socket in dir_.
+  const std::filesystem::path root = KeepRoot();
+  std::string state;
+  if (!root.empty()) {
+    // Taken while the server runs: only it knows the screen, and killing it ends the command.
+    state = StateText(why_, Status());
+    WriteFile(dir_ + "/state", state + "\n");
+    WriteFile(dir_ + "/screen", Screen());
+  }
+  // The server goes before the directory, since reaching it needs the socket in dir_.
   Tmux({"kill-server"});
+  // Copied only now, when the pane writes no more.
+  if (!root.empty()) KeepFiles(dir_, root, state);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
